A drag of presets whose export writes no file still leaves its empty staging folder in the temporary folder until the program quits. Such a folder should be gone once the export ends, so a long session with failed drags does not collect empty folders.

Today a staging folder has a single end within the run that made it: `removeStagingFolders`, the post routine, which clears the list once the program is quitting; only folders left by a stopped program are swept by the first `newStagingFolder` call of a later run. `_run` stores the result, sets `_finished` and emits `finished`, without looking at whether anything was written. The page makes a folder through `newStagingFolder` and then starts the run, so the folder exists before anyone knows whether the device will deliver. If `writtenFiles` comes back empty, the folder serves nobody, yet it stays for the rest of the session.

The end of `_run` is the right place to tidy up, because only there is the outcome known, and a second `start` does nothing, so no later write needs the folder. I do it before `_finished` is set, so whoever reacts to `finished` already finds the folder gone. Deleting recursively, as the post routine does, would be too strong here: if a stray file is in the folder although none is reported, I would rather leave it. `QDir::rmdir` removes only an empty directory, which is exactly the case I want. When it fails, the path stays in `stagingFolders` and the post routine still handles it.

The constructor accepts any folder, so `_run` must not remove one that this file did not make. Looking the path up in `stagingFolders` settles that, and it also covers an empty path, which is probably never recorded. A removed folder leaves the list too, so the list holds only what is still to be cleaned up. The visible consequence is that `folder()` can name a directory that no longer exists once such a run has finished. The opening comment has to mention this earlier removal.

Take a run into a recorded folder `/tmp/a` that ends with `writtenFiles` empty. At present `/tmp/a` is still there when `finished` is emitted; with the change it is gone and no longer recorded. If `writtenFiles` holds `/tmp/a/x.prst`, the folder stays for the drop target in both cases. A test should pin down both outcomes, plus an empty folder that did not come from `newStagingFolder`, which has to survive a run that writes nothing.

@@ -5,7 +5,7 @@
  * and page release theirs. Both warnings get keepThem, and finished is emitted once.
  * PresetDragData offers only text/uri-list and blocks in waitUntilFinished before listing the
  * written files. Staging folders are made under the temporary folder, recorded in a static list
- * and deleted by a post routine.
+ * and deleted by a post routine. One left empty is removed as soon as its export ends.
  */
 #include "preset_drag_data.h"
 
@@ -48,6 +48,18 @@
         QDir(folder).removeRecursively();
     // Cleared so that a later call does not try the same folders again.
     stagingFolders().clear();
+}
+
+// Removes a staging folder that its export left empty. A folder that newStagingFolder did not
+// make belongs to someone else and stays.
+void removeEmptyStagingFolder(const QString &folder)
+{
+    const qsizetype at = stagingFolders().indexOf(folder);
+    if (at < 0)
+        return;
+    // rmdir fails on a folder that holds anything; that one stays listed for the post routine.
+    if (QDir().rmdir(folder))
+        stagingFolders().removeAt(at);
 }
 
 } // namespace
@@ -103,6 +115,10 @@
     // The result is stored before _finished and the signal, so anyone woken by either reads the
     // whole result.
     self->_result = co_await exporting;
+    // Without a written file no drop target needs the folder. It goes before the signal, so
+    // listeners find it gone.
+    if (self->_result.writtenFiles.isEmpty())
+        removeEmptyStagingFolder(self->_folder);
     self->_finished = true;
     Q_EMIT self->finished();
 }
